search_bench cannot show how the index build scales with threads. Its usage lists runs by page count, over lcl.chm and over copies of it, but none lets the thread count vary, so nobody can tell from it whether the default number of threads suits a machine. Please add a `search_bench threads N` run that builds the index over N generated pages, 40000 if N is left out, on one thread, then on doubling counts up to the CPUs available. It should print each build's time, speed, gain over one thread and index size, and mark the default count. The existing runs should stay as they are.

The usage comment at the top of the program offers the two default sizes, one size by number, lcl.chm alone, and a number of copies of lcl.chm. None of these takes a thread count. Typing `search_bench threads` today does not even fail clearly. In `main`, `which` becomes "threads", which is none of the names the condition excludes, so the word goes to `std::stoul` as if it were a number of pages. That call throws `std::invalid_argument`, and the surrounding lines do not catch it.

The question matters because the default is a fixed policy. `UpdateOptions::threads` is 0 unless the caller sets it, and 0 means `BatchThreads()`, which is the number of CPUs the process may use, capped at 8. The reason given for the cap is that more threads only contend for memory in the store's batches. An index build is a different load, since it generates or decompresses pages, extracts text, stems words and writes Xapian databases. Whether 8 is the right limit for it is something a benchmark should be able to answer.

I considered a general thread option that applies to every existing run. It would mean passing a value through each of them, and the user would still have to start the program once per count and work out the ratios by hand. The useful result is the curve, so a separate run that goes through the counts and prints one table fits better. It also leaves the other runs alone, including the one with no argument, which should not become longer because of this.

The counts come from a small helper, `ThreadCounts`. It starts from `BatchThreads()` and `AvailableCpus()`, adds the powers of two below the CPU count, then sorts the list and drops repeats. With 6 CPUs it starts from 6 and 6, adds 1, 2 and 4, and ends as 1, 2, 4, 6. With 12 CPUs it starts from 8 and 12, adds 1, 2, 4 and 8, and ends as 1, 2, 4, 8, 12, so the last row goes past the cap and shows what the cap costs or saves. With a single CPU the loop adds nothing and the list is just 1.

Putting `BatchThreads()` in explicitly looks redundant while the cap is 8, because 8 is itself a power of two. I still want it there. If the cap ever becomes 6, the default row must not disappear from the table on a machine with 12 CPUs. In every case the sorted list starts with 1, because `AvailableCpus()` is at least 1. The one-thread time is therefore known before any other row needs it for its ratio.

Each measurement has to start from the same state. A book's database is keyed by the book's path, size and modification time, and the generated catalogue is the same for every count, so databases left by one build would meet the next one. `BuildOn` therefore empties its cache folder first, then locates the index and opens it with `Open::Rebuild`. Removing a folder that does not exist yet is harmless, so the first build needs no special case. It also means that only one index is on the disk at a time, which matters when the temporary folder is small. If the user asks for the folder to be kept, the last build is what remains in it.

The clock covers only the `Update` call. Emptying the folder, opening the index and adding up the file sizes happen outside it. `FolderBytes` throws when the folder does not exist, so it is called only after `Update` has returned, as its own comment asks. The index size belongs in the table because books, and parts of large ones, are built side by side. If splitting a book affects the size of its database, a faster row could be paying for its speed in space, and the reader should see that.

There is one trap in the first row. The vocabulary behind the generated pages is probably made on first use, and whoever asks first pays for it. Without care that cost would fall on the one-thread build and make every other count look better than it is. `RunThreads` therefore calls `Words()` once before the first build. For noise in general it builds twice at each count and keeps the faster of the two, because interference from the rest of the system can only make a build slower.

The default of 40000 pages is deliberate. That makes four generated books, so the run exercises books built side by side as well as the splitting of a large one. A single book of 10000 pages would show only the splitting. Someone who wants exactly that can pass 10000, and the argument is read in the same way as the number of copies.

As an example of the output, suppose that on 40000 pages the faster one-thread build takes 40.0 s and the faster one on 4 threads takes 12.5 s. The rows then show 1000 pages/s with a gain of 1.00, and 3200 pages/s with a gain of 3.20. The row whose count equals `BatchThreads()` carries the word "default" beside its count, so the reader can compare it with its neighbours at once.

In `main`, the condition has to exclude "threads" as well, otherwise the word would still reach `std::stoul`. The comment above that condition speaks of three names and has to say four. The dispatch line goes beside the one for copies. With no argument `which` is empty, so the new run does not start, and a plain number still runs that size alone.

The timings cannot be pinned by a test, but the list of counts can. I would check that it is ascending, has no repeats, starts with 1, ends with the CPU count and contains the default. By hand, I would also run the new mode with a small page count and confirm that exactly one row is marked, that the first row's gain is 1.00, and that a run with a plain number behaves as before.

@@ -4,6 +4,9 @@
 //   search_bench            10^4 and 10^5 pages, then lcl.chm
 //   search_bench 10000      one size only (no lcl.chm)
 //   search_bench lcl        lcl.chm only
+//   search_bench threads N  N generated pages (40000, four books, if left
+//                           out) built on 1, 2, 4... threads up to the
+//                           CPUs: how the build gains from them
 //   search_bench copies N   a catalogue of N copies of lcl.chm (hard links):
 //                           the drawn query set on our index and on Xapian
 //                           used directly over the same pages
@@ -194,6 +197,19 @@
   return c;
 }
 
+// The thread counts worth comparing, rising from 1: the powers of two below the number of CPUs,
+// that number, and the count an update takes when none is given. 6 CPUs give 1, 2, 4, 6; 12 CPUs
+// give 1, 2, 4, 8, 12.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cpus = tv::AvailableCpus();
+  // The default is listed by itself, so that it has its row even if it is no power of two.
+  std::vector<unsigned> counts = {tv::BatchThreads(), cpus};
+  for (unsigned n = 1; n < cpus; n *= 2) counts.push_back(n);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // The iterator throws when the folder does not exist, so call this only once an index has been
 // written there.
 std::int64_t FolderBytes(const std::string& folder) {
@@ -315,6 +331,29 @@
   return out;
 }
 
+struct BuildFigures {
+  double seconds = 0;
+  std::int64_t pages = 0;
+  std::int64_t indexBytes = 0;
+};
+
+// One full build of the generated catalogue on the given number of threads. The cache folder is
+// emptied first, so each build starts from nothing and only one index is on the disk at a time.
+BuildFigures BuildOn(unsigned threads, const tv::CatalogueBooks& catalogue, const std::string& cacheRoot) {
+  fs::remove_all(cacheRoot);
+  const tv::IndexLocation location = tv::LocateIndex("/generated/threads.tvd", cacheRoot);
+  tv::SearchIndex index(location, tv::SearchIndex::Open::Rebuild);
+  tv::UpdateOptions options;
+  options.threads = threads;
+  BuildFigures f;
+  const auto start = Clock::now();
+  const tv::UpdateSummary s = index.Update(catalogue, GeneratedLibrary(), options);
+  f.seconds = Seconds(start);
+  f.pages = s.totals.pages;
+  f.indexBytes = FolderBytes(location.books);
+  return f;
+}
+
 // The steps build on one another: a full build, two ways of opening what it left on disk, an
 // update with nothing to do, an update of one book, and then the queries, which run on the index
 // as that last update left it.
@@ -373,6 +412,29 @@
               p.p95, p.max, found);
   p = TimeQueries(index, prefixes, true, true, &found);
   std::printf("3 typed characters, ranked: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", p.p50, p.p95, p.max);
+}
+
+// The same build on each of ThreadCounts, as a table.
+void RunThreads(std::size_t pages, const std::string& cacheRoot) {
+  std::printf("\n== building %zu generated pages by number of threads (%u CPUs)\n", pages, tv::AvailableCpus());
+  const tv::CatalogueBooks catalogue = GeneratedCatalogue(pages);
+  // Makes the vocabulary now; otherwise the first build, on one thread, would pay for it and the
+  // others would look better than they are.
+  Words();
+  std::printf("| threads | build: s | pages/s | times one thread | index: MB |\n|---|---|---|---|---|\n");
+  // Set by the first row, since the counts start at 1.
+  double single = 0;
+  for (const unsigned threads : ThreadCounts()) {
+    // The faster of two builds: whatever else the machine does can only slow one down.
+    BuildFigures best = BuildOn(threads, catalogue, cacheRoot);
+    const BuildFigures second = BuildOn(threads, catalogue, cacheRoot);
+    if (second.seconds < best.seconds) best = second;
+    if (threads == 1) single = best.seconds;
+    std::printf("| %u%s | %.1f | %.0f | %.2f | %.1f |\n", threads,
+                threads == tv::BatchThreads() ? " (default)" : "", best.seconds,
+                static_cast<double>(best.pages) / best.seconds, single / best.seconds,
+                static_cast<double>(best.indexBytes) / 1e6);
+  }
 }
 
 // The plain way: every page read, its text extracted, the words looked for
@@ -715,9 +777,9 @@
   const fs::path root = fs::temp_directory_path() / ("torvane-search-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
   const std::string which = argc > 1 ? argv[1] : "";
-  // Anything but the three names is read as a number of pages. With no argument both sizes run,
+  // Anything but the four names is read as a number of pages. With no argument both sizes run,
   // then lcl.chm and the repeated word; a number runs that size alone.
-  if (which != "lcl" && which != "copies" && which != "repeated") {
+  if (which != "lcl" && which != "copies" && which != "repeated" && which != "threads") {
     std::vector<std::size_t> sizes = {10000, 100000};
     if (!which.empty()) sizes = {static_cast<std::size_t>(std::stoul(which))};
     if (which != "copies")
@@ -726,6 +788,7 @@
   if (which.empty() || which == "lcl") RunLcl((root / "lcl").string());
   if (which.empty() || which == "repeated") RunRepeated((root / "repeated").string());
   if (which == "copies") RunCopies(argc > 2 ? std::stoul(argv[2]) : 1, root);
+  if (which == "threads") RunThreads(argc > 2 ? std::stoul(argv[2]) : 40000, (root / "threads").string());
   std::error_code ec;
   // Setting the variable to any value, even an empty one, keeps the folder for a later look.
   if (std::getenv("TORVANE_BENCH_KEEP")) {
